The action tracker tests only ever know one account, signed up in SetUp. Nothing checks that an action tracked after another person signs in on the same client is stored under the new account, or that tracking works again once a signed-out user returns, without the action skipped meanwhile turning up late. Rows credited to the wrong person would spoil the funnel data unnoticed. Please cover both situations, and let the test read back the rows of one given account. Also check the owner of the outreach row in the existing two-action test.

SetUp signs up a single account inline, stores its id in userId, and then hands the tracker a callback that returns userId. Because the callback reads the member when an action is tracked, the fixture can already imitate a sign-out by clearing it. What it has no means for is a second account: the sign-up, its three assertions' worth of conditions and the upper-casing of the id are all written into SetUp, so a test that wants another person has to copy them.

That leaves a real hole in what is pinned down. Suppose the tracker kept the first non-empty id it got after configure and used it from then on. The two-action test tracks both actions under one id, so it would still pass. SignedOutUserWritesNothing clears userId before it tracks anything, so it would pass as well. Yet in the application, the next person to sign in would have their actions sent with the previous person's id.

There is a similar gap after a sign-out. The signed-out test checks that the table is empty right after the tracked action, and it stops there. A tracker that held the action back and sent it once an id was available again would satisfy that check. The header describes the tracker as fire and forget, and an action that belongs to nobody should stay unwritten, so the test needs to go on until the id is back and another action has been tracked.

I move the sign-up into a fixture helper, signUpAs, which takes the local part of the address. SetUp calls it with "founder", which gives the same address and password as before. The assertions move along unchanged, and so does the comment on why the id is raised to upper case. Since ASSERT macros only return from the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed sign-up therefore still ends SetUp before the tracker is configured.

A cheaper way would be to assign some invented id to userId and track again. I decide against it, because the client would still carry the founder's session while the row names someone else. A backend that checks row ownership probably refuses such a write, and the test would then fail for a reason unrelated to the tracker. A real second account keeps the session and the id in step, which is also the situation the application is in.

The new test signs the founder out properly before the second sign-up. It clears userId and awaits signOut on the client, which ends the session on the server and removes the stored one. Calling signUp over a live session would probably work too, but it would leave open whether the old session plays any part. With the sign-out in between, the only session the client can be using afterwards is the adviser's.

Reading back needs some care once there are two accounts. At present storedRows asks for all columns of user_actions ordered by created_at, with no condition on the owner. Whether the founder's row is visible to the adviser depends on the backend's access rules, which I would have to check. An expected total after the switch would therefore rest on those rules. With an optional owner id, storedRows adds an eq condition on user_id, and the expected count is one whether or not the other row is visible.

The parameter defaults to an empty string, and the condition is added only when it is not empty. The calls without an argument thus send the same request as today. That matters for the signed-out test, where an unfiltered read is the stronger check, because it would also reveal a row stored under an unexpected id. The id passed in has to be the lower-case form, since the existing test shows that this is how the tracker stores it.

Take ids "a1" for the founder and "b2" for the adviser as short examples. SetUp leaves userId as "A1", before and after the change. In the new test, the founder's NextButtonClicked action is read back with owner "a1" and gives one row. After the switch userId is "B2", and the outreach action read back with owner "b2" gives one row named outreach_view_reached. A tracker stuck on "A1" would leave no row for "b2", so the size assertion would fail with 0 instead of 1.

For the signed-out test, the present lines track step_completed with an empty id and expect an empty array. The continued test then restores the saved id, tracks outreach_view_reached and expects exactly one row with that name. If the skipped action were sent late, the array would hold two rows and ASSERT_EQ would stop the test. I save the id in a local variable before clearing the member, because the client's own session has not ended and the same account is meant to return.

The two-action test compares user_id for the onboarding row only. The outreach row is checked for its null columns and a non-empty id, but not for its owner. One more comparison with userId.toLower() closes that, so that both rows the test writes are tied to the account. It also fits the test's name, which speaks of rows of the signed-in user.

In the switching test I also assert that the two ids differ, since otherwise the filtered reads would prove nothing. The founder's row is read before the sign-out, while the founder's session is still the current one, so that the test does not depend on reading another person's data. No new include is needed: eq and signOut are declared in headers the file already reaches. TearDown needs no change either, as it detaches the tracker and destroys the client whichever account is signed in. The opening comment does need a sentence about tests that change the account.

@@ -1,8 +1,9 @@
 /*
  * Checks what the action tracker really stores, using a backend that runs inside the test process.
  * SetUp starts the backend, signs up a user and hands the client to the shared tracker; the tests
- * then track actions and read the table back through the same client. TearDown undoes this in
- * reverse order.
+ * then track actions and read the table back through the same client. A test may also sign that
+ * user out and another one up, to see whose rows the later actions become. TearDown undoes the
+ * set-up in reverse order.
  */
 #include "services/infra/UserActionTracker.h"
 
@@ -31,12 +32,7 @@
         ASSERT_TRUE(backend.start(dataDir.path(), 0, &error)) << error.toStdString();
         client = std::make_unique<BackendClient>(backend.url(), backend.anonKey());
         client->setSessionFilePath(dataDir.filePath(QStringLiteral("session.json")));
-        const auto signedUp = runTask(client->signUp(QStringLiteral("founder@example.com"), QStringLiteral("correct horse battery")));
-        ASSERT_TRUE(signedUp.has_value() && signedUp->ok());
-        ASSERT_TRUE(signedUp->value().session.has_value());
-        // The id is raised to upper case so that the later comparison with the lower-case form
-        // proves the tracker converts it.
-        userId = signedUp->value().user.id.toUpper();
+        ASSERT_NO_FATAL_FAILURE(signUpAs(QStringLiteral("founder")));
         // The callback reads userId at the time of tracking, so a test can sign the user out by
         // clearing the member.
         UserActionTracker::shared().configure(client.get(), [this] { return userId; });
@@ -52,12 +48,29 @@
     }
 
     // On failure this records the error and returns an empty array, so a test that expects no rows
-    // still fails when the query itself did not work.
-    QJsonArray storedRows()
+    // still fails when the query itself did not work. With an owner id, given in the lower-case
+    // form in which it is stored, only the rows of that user are asked for.
+    QJsonArray storedRows(const QString &ownerId = {})
     {
-        auto answer = runTask(client->from(QStringLiteral("user_actions")).select(QStringLiteral("*")).order(QStringLiteral("created_at")).execute());
+        auto query = client->from(QStringLiteral("user_actions"));
+        query.select(QStringLiteral("*")).order(QStringLiteral("created_at"));
+        if (!ownerId.isEmpty())
+            query.eq(QStringLiteral("user_id"), ownerId);
+        auto answer = runTask(query.execute());
         EXPECT_TRUE(answer.has_value() && answer->ok());
         return answer && answer->ok() ? answer->value().rows() : QJsonArray();
+    }
+
+    // Signs up a new account, whose session the client then uses, and makes it the one the
+    // tracker sees. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void signUpAs(const QString &name)
+    {
+        const auto signedUp = runTask(client->signUp(name + QStringLiteral("@example.com"), QStringLiteral("correct horse battery")));
+        ASSERT_TRUE(signedUp.has_value() && signedUp->ok());
+        ASSERT_TRUE(signedUp->value().session.has_value());
+        // The id is raised to upper case so that the later comparison with the lower-case form
+        // proves the tracker converts it.
+        userId = signedUp->value().user.id.toUpper();
     }
 
     // Declared first and so destroyed last, which keeps the data folder in place until the backend
@@ -96,16 +109,50 @@
     EXPECT_TRUE(outreach.value(QStringLiteral("step_number")).isNull());
     EXPECT_TRUE(outreach.value(QStringLiteral("metadata")).isNull());
     EXPECT_FALSE(outreach.value(QStringLiteral("id")).toString().isEmpty());
+    EXPECT_EQ(outreach.value(QStringLiteral("user_id")).toString(), userId.toLower());
 }
 
 TEST_F(UserActionRowsTest, SignedOutUserWritesNothing)
 {
     // An empty id means signed out. The task must still finish normally, and the query below uses
     // the client's own session, which clearing this member does not end.
+    const QString returningId = userId;
     userId.clear();
     ASSERT_TRUE(runVoidTask(UserActionTracker::shared().trackAction(UserActionTracker::ActionType::Dashboard, QStringLiteral("step_completed"), 2,
                                                                    QStringLiteral("DashboardView"))));
     EXPECT_TRUE(storedRows().isEmpty());
+
+    // Once the user is back, new actions are written again, and the skipped one is not made up for.
+    userId = returningId;
+    ASSERT_TRUE(runVoidTask(UserActionTracker::shared().trackAction(UserActionTracker::ActionType::Outreach, QStringLiteral("outreach_view_reached"),
+                                                                   std::nullopt, QStringLiteral("InvestorOutreachView"))));
+    const QJsonArray rows = storedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("action_name")).toString(), QStringLiteral("outreach_view_reached"));
+}
+
+TEST_F(UserActionRowsTest, ActionsAfterAChangeOfAccountBelongToTheNewUser)
+{
+    using T = UserActionTracker;
+    const QString founderId = userId.toLower();
+    ASSERT_TRUE(runVoidTask(T::shared().trackAction(T::ActionType::Onboarding, T::rawValue(T::OnboardingAction::NextButtonClicked), 1,
+                                                   QStringLiteral("OnboardingView"))));
+    // Read while the founder's session is still the client's own.
+    ASSERT_EQ(storedRows(founderId).size(), 1);
+
+    userId.clear();
+    const auto signedOut = runTask(client->signOut());
+    ASSERT_TRUE(signedOut.has_value() && signedOut->ok());
+    ASSERT_NO_FATAL_FAILURE(signUpAs(QStringLiteral("adviser")));
+    const QString adviserId = userId.toLower();
+    ASSERT_NE(adviserId, founderId);
+
+    // The tracker is not configured again: it has to notice the new id by itself.
+    ASSERT_TRUE(runVoidTask(T::shared().trackAction(T::ActionType::Outreach, QStringLiteral("outreach_view_reached"), std::nullopt,
+                                                   QStringLiteral("InvestorOutreachView"))));
+    const QJsonArray rows = storedRows(adviserId);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("action_name")).toString(), QStringLiteral("outreach_view_reached"));
 }
 
 } // namespace
